Some of the level meter's checks pass even when the behaviour they are there to protect is broken. The 8-bit peak cases give the same result with or without the sample at the extreme. The vertical bar and 16-bit drawing cases look at only one or two pixels per row. In the short-buffer case, neither a missing write to the fourth byte of a pixel nor a write past the given size would be noticed. Please make these cases fail when the meter gets such things wrong. The meter's own behaviour stays as it is.

The fault here lies in the test logic, not in the meter. Several expectations hold for a wrong implementation as well as for a right one, because of the input data or the pixels chosen. A test in that state is worse than a missing one, since its comment claims a property that nothing verifies. I want each of these cases to depend on the property it names.

The 8-bit peak is the clearest example. The array holds 128, 0, 255 and 130, and the comment says that a distance of 128 counts as 127. However, 255 is exactly 127 away from the middle, so the expected 127/128 appears even if the sample 0 is ignored altogether, for instance because its distance wraps to a negative number. Taking only the first two samples removes 255, and then 127/128 can come only from the 0. The remaining non-zero expectation is also 127/128, so a function returning that constant for any non-empty input would pass too.

Two more inputs settle this. The last sample alone, 130, must give 2/128. A count of 2 with a stride of 3 reads 128 and 130, which is also 2/128. If the stride were ignored, the same call would read 128 and 0 and give 127/128, so a stride mistake becomes visible. The existing 8-bit calls all use a stride of 1 and cannot show it.

The drawing cases sample too few pixels. The segmented bar is compared at columns 0 and 95 of each row, so a hole in between passes. The RGB565 case is meant to show that a 200 x 50 type overrides the settings, whose default width and height are 96, yet it reads only pixel 0 of rows 0 and 1. Suppose the meter paints just 96 pixels of each row: pixel 0 of row 0 is still 0x07E0 and pixel 0 of row 1 is still 0, so the present lines accept it. Comparing the whole picture stops at row 0, column 96, where the fill value 0xEEEE is found instead of 0x07E0.

The segmented picture at level 0 needs one more step. It reuses a buffer that the previous call has already painted dark outside row 0, so an untouched pixel there would look correct. I refill the buffer with 0xEE before that call and then require zero in every byte, which is right because the background and gap colours are both black by default. The RGB555 buffer starts as zeros and has the same weakness for its dark rows, so it gets the same fill and a full comparison.

The wide case has two blind spots. wb is created zeroed, so the expectation that wb[3] is 0x00 holds whether or not the meter writes that byte; starting from 0xEE makes it meaningful. The vector is also exactly three rows long, so a fourth row written by mistake would land outside the allocation, where no expectation looks. I allocate the four rows the type describes, pass the size of three, and require the last 16000 bytes to remain 0xEE. The declaration of draw_meter promises never to write past the size, so this asks for nothing new.

A memory checker would also catch the overrun, but only in builds that use one, and it would not help with the masked values. I use ASSERT_EQ inside the pixel loops because one wrong stride could otherwise print thousands of failures. The cost is that the first mismatch ends that test, which is acceptable since its message gives the row and column, or the byte.

The old single-pixel expectations are covered by the full loops, so no check is lost. I deliberately do not state what happens to a partly fitting row, because the size I pass is a whole number of rows and the contract says only that nothing is written beyond it. The one expectation I would watch on the first run is the fourth byte of an RGB32 pixel. The existing comment gives the order as B, G, R, 0, so the meter probably writes it, but until now nothing has confirmed that.

@@ -9,6 +9,9 @@
 TEST(MeterMeasurement, PeaksAndScale) {
   const uint8_t u8[] = {128, 0, 255, 130};
   EXPECT_FLOAT_EQ(peak_u8(4, u8, 1), 127.0f / 128);  // 128 away from the middle counts as 127
+  EXPECT_FLOAT_EQ(peak_u8(2, u8, 1), 127.0f / 128);  // the 0 without the 255, which has the same peak
+  EXPECT_FLOAT_EQ(peak_u8(1, u8 + 3, 1), 2.0f / 128);
+  EXPECT_FLOAT_EQ(peak_u8(2, u8, 3), 2.0f / 128);  // 128 and 130; the stride skips the 0 and the 255
   EXPECT_FLOAT_EQ(peak_u8(0, u8, 1), 0.0f);
   EXPECT_FLOAT_EQ(peak_u8(2, u8 + 2, 1), 127.0f / 128);
   const uint8_t s16[] = {0x00, 0x80, 0x00, 0x40};  // -32768, 16384
@@ -51,8 +54,9 @@
   draw_meter(s, 0.75f, t, buf.data(), static_cast<int64_t>(buf.size()));
   for (int row = 0; row < 96; ++row) {
     DWORD want = (row + 1) % 4 == 0 ? s.gap_color : row <= 66 ? s.color1 : row <= 70 ? s.color2 : s.background;
-    EXPECT_EQ(rgb32_at(buf, row * 96 * 4), want) << "row " << row;
-    EXPECT_EQ(rgb32_at(buf, row * 96 * 4 + 95 * 4), want) << "row " << row;
+    for (int x = 0; x < 96; ++x) {
+      ASSERT_EQ(rgb32_at(buf, (row * 96 + x) * 4), want) << "row " << row << ", column " << x;
+    }
   }
 }
 
@@ -63,27 +67,39 @@
   MediaType t(MEDIASUBTYPE_RGB565, 200, 50, 0);
   std::vector<uint8_t> buf(200 * 50 * 2, 0xEE);
   draw_meter(s, 0.0f, t, buf.data(), static_cast<int64_t>(buf.size()));
-  EXPECT_EQ(buf[0] | buf[1] << 8, 0x07E0);  // pure green in RGB565
-  EXPECT_EQ(buf[200 * 2] | buf[200 * 2 + 1] << 8, 0);
+  for (size_t i = 0; i < buf.size(); i += 2) {
+    const int want = i < 200 * 2 ? 0x07E0 : 0;  // row 0 is pure green in RGB565, the others are dark
+    ASSERT_EQ(buf[i] | buf[i + 1] << 8, want) << "row " << i / 400 << ", column " << i % 400 / 2;
+  }
   s.flags = 0x100;  // segmented: nothing lit at level 0
+  buf.assign(buf.size(), 0xEE);  // or the dark rows of the first picture would pass for drawn ones
   draw_meter(s, 0.0f, t, buf.data(), static_cast<int64_t>(buf.size()));
-  EXPECT_EQ(buf[0] | buf[1] << 8, 0);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_EQ(buf[i], 0) << "byte " << i;
+  }
   MediaType t555(MEDIASUBTYPE_RGB555, 8, 8, 0);
-  std::vector<uint8_t> b555(8 * 8 * 2);
+  std::vector<uint8_t> b555(8 * 8 * 2, 0xEE);
   s.flags = 0;
   draw_meter(s, 0.0f, t555, b555.data(), static_cast<int64_t>(b555.size()));
-  EXPECT_EQ(b555[0] | b555[1] << 8, 0x03E0);
+  for (size_t i = 0; i < b555.size(); i += 2) {
+    const int want = i < 8 * 2 ? 0x03E0 : 0;
+    ASSERT_EQ(b555[i] | b555[i + 1] << 8, want) << "row " << i / 16 << ", column " << i % 16 / 2;
+  }
   // A horizontal meter wider than 8192 bytes a row, and a buffer shorter than the type says.
   s.flags = 0x21;
   s.color1 = 0x112233;
   MediaType wide(MEDIASUBTYPE_RGB32, 4000, 4, 0);
-  std::vector<uint8_t> wb(4000 * 4 * 3);
-  draw_meter(s, 1.0f, wide, wb.data(), static_cast<int64_t>(wb.size()));
+  const int64_t row = 4000 * 4;
+  std::vector<uint8_t> wb(row * 4, 0xEE);  // memory for all four rows, but the size given covers three
+  draw_meter(s, 1.0f, wide, wb.data(), row * 3);
   EXPECT_EQ(wb[0], 0x11);  // red 0x33, green 0x22, blue 0x11 as B, G, R, 0
   EXPECT_EQ(wb[1], 0x22);
   EXPECT_EQ(wb[2], 0x33);
   EXPECT_EQ(wb[3], 0x00);
   EXPECT_EQ(rgb32_at(wb, 3999 * 4), 0x112233u);
+  for (int64_t i = row * 3; i < row * 4; ++i) {
+    ASSERT_EQ(wb[i], 0xEE) << "written past the size, at byte " << i;
+  }
 }
 
 TEST(MeterDrawing, GradientBlends) {
